The code check window tests handle their temporary files by hand, each in its own way. One saves straight into the system's temporary directory, the other makes a subdirectory there, and both clean up in their last statement. A test that stops early therefore leaves its files behind, and a CSV file left from an interrupted run could pass for a freshly saved one. Give the two tests one shared way to keep their files. Each should start with an empty place of its own that is cleaned up however the test ends. What the tests check should stay the same.

Both tests need real files on disk, and each has its own scheme for them. The paste and filter test builds one path, `mkb-check.csv`, directly under `temp_directory_path()`, and calls `std::filesystem::remove` on it at the end. The typing and files test makes the directory `mkb-check-files`, builds two paths inside it, and calls `remove_all` on it at the end. That is the same job written twice, with different names and different cleanup calls.

The cleanup is also in the wrong place. It is an ordinary last statement, so it runs only when control reaches it. A failed `ASSERT_EQ` returns from the test body at once, and the typing test has two of them directly after its paths are built, around the `WriteFileBytes` calls. Suppose the first write succeeds and the second returns an error text instead of `u""`. Under the present lines the body returns there, and `mkb-check-files` stays on disk with `реестр.csv` in it.

The start has a weakness too. Neither test clears what an earlier run left. In the paste test the check after Ctrl+S compares `ReadFileBytes(path, 1 << 20).Bytes` with `results.Csv()`. If a run is killed between the save and the `remove`, `mkb-check.csv` survives with exactly the expected bytes. In the next run, a Ctrl+S that saves nothing would still satisfy that comparison, because the old file answers for the missing one. That is unlikely, but it is exactly the failure this check exists to catch.

I put the job into a small class, `TTestDir`, whose constructor empties and creates a directory and whose destructor removes it. C++ runs the destructor of a local on every way out of the test body: the normal end, the return inside a failed `ASSERT_EQ`, or an exception. With the same failed second write, the new lines remove the directory along with `реестр.csv`. With the leftover CSV file, the constructor deletes it first, so a save that writes nothing makes `ReadFileBytes` return no bytes and the comparison fails as it should.

The other obvious place is the fixture, with a directory member cleaned in its teardown. That would also run after a failed assertion, but it would spread the job over a member, the setup and the teardown, and every test in the fixture would have it whether it uses files or not. A local object keeps creation and removal together and appears only where files are used. It is declared in each test just before the first path is needed, so the earlier steps run as they do now.

Sharing one class must not mean sharing one directory. Test runners often start each test in its own process, several at a time, and then one test could delete the other's files. So the directory name ends with the name of the running test from `current_test_info()`. The typing test gets `mkb-check-TypingWaitsForAPauseAndFilesAreOpenedOrRefused`, and the paste test gets a directory ending in its own name. Two copies of the same test running at once would still meet in one directory, but they already share fixed names today.

The two removals treat errors differently on purpose. The constructor uses the throwing `remove_all`, because a directory that cannot be emptied makes the following checks unreliable, and the test should fail there. The destructor passes a `std::error_code` and ignores it, because throwing from a destructor would end the whole test program over a cleanup problem. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The file names `mkb-check.csv`, `реестр.csv` and `снимок.png` stay, and `File` returns `std::u16string`, the type the paths already have, so the dialog hook and the `WriteFileBytes` calls need no change. The directory exists before the CSV file is saved, which matters because `WriteFileBytes` first writes a new file beside the target. No expectation changes, so the two tests themselves pin the behaviour down. I do not add a separate test for the helper, because its constructor and destructor are a few standard library calls that both tests exercise.

@@ -17,10 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace mkb::browser;
 
 namespace {
+
+// A directory for the files of the running test: empty at first, removed with this object,
+// however the test ends. Its name holds the test's, so tests run side by side keep apart.
+class TTestDir {
+public:
+    TTestDir() {
+        // What a killed run left must not pass for this run's files.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TTestDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTestDir(const TTestDir&) = delete;
+    TTestDir& operator=(const TTestDir&) = delete;
+
+    // The path of a file in the directory, as the program takes paths.
+    std::u16string File(const std::u16string& name) const { return (Path / name).u16string(); }
+
+private:
+    const std::filesystem::path Path{
+        std::filesystem::temp_directory_path() /
+        (std::string("mkb-check-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+};
 
 class CodeCheckWindowTest : public ::testing::Test {
 protected:
@@ -82,11 +110,11 @@
     const std::u16string copied = ClipboardText();
     EXPECT_TRUE(copied.starts_with(u"Строка\tКак записан\tКод\t"));
     EXPECT_EQ(std::count(copied.begin(), copied.end(), u'\n'), 5); // the header and four rows
-    const auto path = (std::filesystem::temp_directory_path() / "mkb-check.csv").u16string();
+    const TTestDir dir;
+    const std::u16string path = dir.File(u"mkb-check.csv");
     SetFileDialogHook([&](bool save, const std::u16string&) { return save ? path : u""; });
     QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFileBytes(path, 1 << 20).Bytes, results.Csv());
-    std::filesystem::remove(std::filesystem::path(path));
 }
 
 TEST_F(CodeCheckWindowTest, TypingWaitsForAPauseAndFilesAreOpenedOrRefused) {
@@ -98,10 +126,9 @@
     ASSERT_EQ(check.Results().Rows().size(), 1u);
     EXPECT_EQ(check.Results().RowFinding(0)->Verdict, cvNeedsFourth);
 
-    const auto dir = std::filesystem::temp_directory_path() / "mkb-check-files";
-    std::filesystem::create_directories(dir);
-    const std::u16string good = (dir / u"реестр.csv").u16string();
-    const std::u16string bad = (dir / u"снимок.png").u16string();
+    const TTestDir dir;
+    const std::u16string good = dir.File(u"реестр.csv");
+    const std::u16string bad = dir.File(u"снимок.png");
     // A register as a Russian spreadsheet saves it: windows-1251.
     ASSERT_EQ(WriteFileBytes(good, "\xC8\xE2\xE0\xED\xEE\xE2;J45.0\r\n"), u"");
     ASSERT_EQ(WriteFileBytes(bad, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), u"");
@@ -119,5 +146,4 @@
     // The refused file left the text and the results as they were.
     EXPECT_EQ(check.memText->Text(), u"Иванов;J45.0\n");
     EXPECT_EQ(check.Results().Rows().size(), 1u);
-    std::filesystem::remove_all(dir);
 }
